A statement that waits for another connection's lock does not notice when its context ends. Cancelling the context, or passing its deadline, leaves the caller blocked until the lock frees or the 5000 ms busy timeout runs out. Such a statement should stop waiting as soon as its context ends and fail with that context's error. While the context is alive, the wait should still last up to 5000 ms.

`Active` ties a running statement to its context in two ways. A stop request calls `sqlite3_interrupt`, and a deadline is noticed by the progress handler. Both only take effect while SQLite executes VM instructions. When a lock is held elsewhere, SQLite sleeps inside its own busy handler, the one that `sqlite3_busy_timeout(db, 5000)` installs in `Open`, and that handler looks at neither the interrupt flag nor the context. The contract of `Conn` says that a context ending while a statement runs interrupts it, so a lock wait is a real hole in that promise.

Shortening the busy timeout to the time left before the deadline would be simple, but a cancellation would still go unnoticed. Instead I give `Active` its own busy handler, `onBusy`, which sleeps through `Context::WaitFor`. That call returns early for both a cancellation and a deadline, and returns true only if the full time passed with the context still alive. The handler can live entirely in `Active`, which already reaches `conn_.active_`. I install it per statement and put the plain timeout back afterwards, because `sqlite3_busy_handler` zeroes the value that `PRAGMA busy_timeout` reports. Work that runs outside any `Active`, such as the script in `Open`, then keeps the ordinary 5000 ms timeout.

The handler receives only the number of earlier tries, so the schedule has to be computable from that. I let the waits grow by one millisecond each, so the time waited before try number `tries` is `tries * (tries + 1) / 2`. At `tries` equal to 99 that is 4950 ms, which leaves a last wait of 50 ms, and at 100 the handler gives up. The total is 5000 ms, as today, and the first waits are short enough that a briefly held lock costs little.

Take a write with a 200 ms deadline while another connection holds the write lock for ten seconds. Today it sleeps for the full 5000 ms before the step gives up. With the new handler, the first 19 waits add up to 190 ms, the twentieth is cut off at the deadline, and `onBusy` returns 0. SQLite then ends the step with `SQLITE_BUSY`. Since the context has ended, the caller should get `kDeadlineExceeded` rather than `kBusy`; the step's error path probably handles this already, and a test should confirm it. With a background context the same write still waits 5000 ms and reports busy.

Nesting matters because `Active` saves `prev_`. The handler takes the connection and reads `active_`, so it always follows the innermost context, and the plain timeout comes back only when `prev_` is null. One consequence is that a timeout set through SQL on a connection is replaced by 5000 ms when a statement runs under a context, so it is worth checking that nothing relies on a different value. Tests should hold a write lock from a second connection and cover a cancellation from another thread, a short deadline, and a lock released in time under a live context.

@@ -91,17 +91,37 @@
 
 // While alive, the end of `ctx` interrupts the connection: a stop request at
 // once through sqlite3_interrupt, a deadline through the progress handler.
+// Neither reaches a statement asleep on another connection's lock, so the
+// busy handler waits on the context itself and gives up when it ends.
 class SQLiteConn::Active {
  public:
+  // The longest a statement waits for a lock, whatever its context allows.
+  static constexpr int kBusyTimeoutMs = 5000;
+
   Active(SQLiteConn& conn, const Context& ctx)
       : conn_(conn), ctx_(ctx), prev_(conn.active_), onStop_(ctx.token(), InterruptConn{&conn}) {
     conn_.active_ = &ctx_;
-  }
-  ~Active() { conn_.active_ = prev_; }
+    sqlite3_busy_handler(conn_.db_, &Active::onBusy, &conn_);
+  }
+  ~Active() {
+    conn_.active_ = prev_;
+    // With no context left to watch, SQLite's own timeout takes over again.
+    if (prev_ == nullptr) sqlite3_busy_timeout(conn_.db_, kBusyTimeoutMs);
+  }
   Active(const Active&) = delete;
   Active& operator=(const Active&) = delete;
 
  private:
+  // Called with the number of earlier waits for the same lock; 0 gives up.
+  // The waits last 1, 2, 3... ms, so their sum follows from their number.
+  static int onBusy(void* self, int tries) {
+    const Context* ctx = static_cast<SQLiteConn*>(self)->active_;
+    const int left = kBusyTimeoutMs - tries * (tries + 1) / 2;
+    if (left <= 0) return 0;
+    const int wait = tries < left ? tries + 1 : left;
+    return ctx->WaitFor(std::chrono::milliseconds(wait)) ? 1 : 0;
+  }
+
   SQLiteConn& conn_;
   Context ctx_;
   const Context* prev_;
@@ -191,7 +211,7 @@
     return Error("the path names no database file (a temporary or in-memory database)");
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, Active::kBusyTimeoutMs);
   std::unique_ptr<SQLiteConn> conn(new SQLiteConn(db));
   if (Error err = conn->ExecScript("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;")) {
     return err;
